When OpenSSL refuses to sign in Sm2SignHash or to encrypt in Sm2Encrypt, the failed expectation is recorded, but the helper then carries on and crashes the test process. The remaining tests are lost with it. A refusal should show up as an ordinary failed expectation, with the helper still returning a result of its usual length, so that the rest of the run completes.

Both helpers check the second OpenSSL call with EXPECT_EQ, which records a failure but does not leave the function. After a refused EVP_PKEY_sign, Sm2SignHash still passes der to d2i_ECDSA_SIG. The buffer was zero-filled by its constructor and probably still is, so the decoder finds no SEQUENCE and returns null. ECDSA_SIG_get0_r(sig) then dereferences that null pointer. Sm2Encrypt has the same shape: d2i_ASN1_SEQUENCE_ANY returns null, and the loop after it probably reads its elements straight through seq. The recorded expectation is of little use when the process dies a few statements later.

ASSERT_EQ looks like the obvious remedy, but it expands to a plain return and so cannot be used in a function that returns Bytes. Changing the signatures to report success separately would touch the header and the callers, which is too much for this. I therefore keep the EXPECT_EQ on the result of the call, store that result in a local variable, and return early when it is not 1. I also check the decoded pointer, because a DER result that cannot be decoded would lead to the same crash even though the OpenSSL call succeeded.

The early return needs a value. An empty vector is tempting, but the K7 SM2 test keeps the signature in a non-const variable and probably alters a byte of it, so an empty result could move the crash into the caller. I return zero bytes at the normal width instead: 64 for a signature, and 96 plus the plaintext length for a ciphertext. Zeros cannot pass for a real answer, since r and s must be non-zero in an SM2 signature and the point (0, 0) is not on the curve. The test has failed by then in any case, so a later check that expects a refusal cannot hide the problem.

Take an e of 20 bytes. SM2 signs a 32-byte SM3 digest, so OpenSSL probably refuses it. Today that gives one failed expectation followed by a null dereference; afterwards it gives the failed expectation and 64 zero bytes. With a 16-byte plaintext and a refused encryption, the present code goes on with a null seq, whereas the new code returns 112 zero bytes. When the call succeeds and its DER decodes, both functions continue exactly as before, so a valid 32-byte e still yields r || s.

A test for this can wrap Sm2SignHash with a short e in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that the process survives. The result's size of 64 is worth pinning down too, as is 96 plus the plaintext length for an encryption with a null key. Whether the OpenSSL version in use really refuses the short e still has to be checked. The null key is the safer trigger, because no context can be made from it.

@@ -116,12 +116,21 @@
     // to the real one, which varies because DER drops leading zeros.
     EXPECT_EQ(EVP_PKEY_sign(ctx.get(), nullptr, &length, e.data(), e.size()), 1);
     Bytes der(length);
-    EXPECT_EQ(EVP_PKEY_sign(ctx.get(), der.data(), &length, e.data(), e.size()), 1);
+    const int made = EVP_PKEY_sign(ctx.get(), der.data(), &length, e.data(), e.size());
+    EXPECT_EQ(made, 1);
+    // An expectation does not leave the function, so a failure returns here by hand. The caller
+    // then gets 64 zero bytes: the usual width, but never a valid signature, as r and s must not
+    // be zero.
+    Bytes rs(64);
+    if (made != 1)
+        return rs;
     // The decoder moves the pointer it is given, so it gets a copy and not the buffer's own
     // address.
     const unsigned char *p = der.data();
     ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length));
-    Bytes rs(64);
+    EXPECT_NE(sig, nullptr);
+    if (!sig)
+        return rs;
     // r and s still belong to sig, so they are copied out before it is freed. Padding to 32 bytes
     // keeps s at offset 32 even when r is short.
     BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32);
@@ -158,10 +167,18 @@
     EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
     EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()), 1);
     Bytes der(length);
-    EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), der.data(), &length, plain.data(), plain.size()), 1);
+    const int made = EVP_PKEY_encrypt(ctx.get(), der.data(), &length, plain.data(), plain.size());
+    EXPECT_EQ(made, 1);
+    // As in Sm2SignHash, a failure returns zero bytes of the usual width. They do not decrypt,
+    // because the point (0, 0) is not on the curve.
+    if (made != 1)
+        return Bytes(96 + plain.size());
     // SEQUENCE { x, y, C3, C2 } to X || Y || C3 || C2.
     const unsigned char *p = der.data();
     ASN1_SEQUENCE_ANY *seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(length));
+    EXPECT_NE(seq, nullptr);
+    if (!seq)
+        return Bytes(96 + plain.size());
     Bytes raw(64);
     for (int i = 0; i < 2; ++i) {
         // A DER integer may be shorter than 32 bytes or carry an extra leading zero, so each
